The Record dialog tests spell out the same low-level steps again and again. Every choice of an item passes a null event by hand, the metronome's on and off pair is written twice before the output is looked at, and the check of the three note pictures appears once for the quarter beat and once for the dotted quarter. This hides what each test is about and lets the two picture checks drift apart. Please make these tests read as user actions and outcomes, with each check as strict as today and a failure still telling which beat and picture it concerns.

The repetition falls into three groups. Choosing an item goes through recimp_dialog_event(nullptr, ...) in the metronome settings test and again in the click test, and the first argument is nullptr every time. It says nothing about the scenario, yet a reader has to look past it on each line. The metronome beat is a fixed pair, metronome_indicator(true) followed by metronome_indicator(false), and both times the test then looks at capture.sent(). The picture check is three ink calls for a quarter beat and three more for the dotted quarter.

The picture check is the one most worth fixing. The two groups encode one rule: the beat's own picture has ink in either case, while the simple and mixed triplet pictures have ink only when the beat has triplets. Written as six separate expectations, the rule has to be worked out by comparing two distant blocks. If somebody extends one block and forgets the other, nothing points that out. I want the rule stated once, with the presence of triplets as its only variable.

I put three small helpers in the RecordDialog fixture, beside ink and enabled, because they are of the same sort and these tests are their only users. press takes an item number and forwards it with the null event. one_beat turns the indicator on and off and returns what the output holds. expect_pictures takes a short description of the setting and a flag for triplets. press and expect_pictures can be static like enabled, whereas one_beat needs the fixture's capture member and so cannot be.

DialogDriver also has click and press steps, and I consider using those for the item choices. They queue an action for a modal loop to carry out, and these tests call the dialog's event function directly with no such loop in view. Switching would change what is exercised, and the unknown item 99 probably has no widget to click at all. A thin forwarder keeps exactly the same call, so it is the safer choice for a refactoring.

The order of events in the click test needs care. Today reset_output runs before the SILENT item is chosen, so the emptiness check also covers anything that choosing SILENT itself might send. If one_beat reset the output on entry, such a message would be wiped and the check would become weaker. For that reason one_beat does not reset anything. Its comment says that it returns everything sent since the last reset, and the test keeps its own reset_output calls where they stand.

The click case shows that the values stay as they are. With metrochan 9 and metropitch 19200, the present lines send the on and off pair, copy capture.sent() into sent, and expect two messages, the first starting with 0x99 and 75. Under the new lines sent is initialised from one_beat(), which makes the same two calls in the same order and returns the same vector. The size check and the byte checks after it are untouched. In the silent half the expected result is still an empty vector, now matched with IsEmpty, so that a failure prints the stray messages instead of only saying false.

For the pictures, take the dotted quarter. Today the test expects ink(SIMPLE_PICTURE) and ink(MIXED_PICTURE) to equal 0. In expect_pictures the flag is false, so dark > 0 must be false as well, and since ink returns a pixel count, that is the same condition as being 0. For the quarter beat the flag is true, so dark > 0 must hold, which is exactly the present EXPECT_GT. A count of 12 in the simple picture under the dotted quarter fails both the old form and the new one.

Sharing the check has one cost: a failure now points at a line in the helper and not at the line in the test. The description argument makes up for this, because it is streamed into each message. For the triplet pictures I also stream the item number and the number of dark pixels, since comparing two booleans would otherwise hide the count that EXPECT_EQ prints today. All the expectations stay non-fatal, so a wrong picture does not stop the rest of the test, just as now.

The sequence of the metronome test itself stays put. SIMPLE is chosen and checked first, then METRONOME is stepped through 5, 0, 1, 2 and 3, then MIXED is chosen and must leave mixed_triplets at 0 before the pictures are looked at. After recording.recorded is set, METRONOME and DIVISION are pressed once each, and the settings must not move. Only the spelling of these actions changes.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. No include is needed either: Bytes and the vector type are already used in this file, and the gmock matcher comes from a library that it already includes. Nothing outside this file can depend on the new members, because the class lives in an unnamed namespace.

@@ -67,6 +67,27 @@
         return dark;
     }
     static bool enabled(int16_t item) { return DialogDriver::item(item)->isEnabled(); }
+    // Chooses an item of the dialog.
+    static void press(int16_t item) { recimp_dialog_event(nullptr, item); }
+    // One beat of the metronome: its indicator goes on and off again. Gives
+    // everything sent since the output was last reset.
+    std::vector<Bytes> one_beat()
+    {
+        metronome_indicator(true);
+        metronome_indicator(false);
+        return capture.sent();
+    }
+    // The beat's own picture is always drawn, the pictures of the simple and
+    // the mixed triplets just when the beat has triplets.
+    static void expect_pictures(const char *setting, bool triplets)
+    {
+        EXPECT_GT(ink(BEAT_PICTURE), 0) << setting;
+        for (int16_t item : {SIMPLE_PICTURE, MIXED_PICTURE}) {
+            const int dark = ink(item);
+            EXPECT_EQ(dark > 0, triplets)
+                << setting << ", item " << item << ": " << dark << " dark pixels";
+        }
+    }
     PieceBuilder piece;
     VoiceBuilder *v = nullptr;
 };
@@ -110,29 +131,25 @@
 TEST_F(RecordDialog, MetronomeSettingsAndTheirPictures)
 {
     RecordSettings &s = record_settings;
-    EXPECT_GT(ink(BEAT_PICTURE), 0);
-    EXPECT_GT(ink(SIMPLE_PICTURE), 0);
-    EXPECT_GT(ink(MIXED_PICTURE), 0);
-    recimp_dialog_event(nullptr, SIMPLE);
+    expect_pictures("quarter beat", true);
+    press(SIMPLE);
     EXPECT_EQ(s.simple_triplets, 1);
     for (int16_t expected : {5, 0, 1, 2, 3}) {
-        recimp_dialog_event(nullptr, METRONOME);
+        press(METRONOME);
         EXPECT_EQ(s.metronome, expected);
     }
     EXPECT_EQ(s.beat_unit, 3);
     EXPECT_EQ(s.dotted, 1);
     EXPECT_EQ(s.smallest_division, 4) << "a dotted beat divides in its thirds";
     EXPECT_EQ(s.simple_triplets, 0) << "and has no triplets";
-    recimp_dialog_event(nullptr, MIXED);
+    press(MIXED);
     EXPECT_EQ(s.mixed_triplets, 0);
-    EXPECT_GT(ink(BEAT_PICTURE), 0);
-    EXPECT_EQ(ink(SIMPLE_PICTURE), 0);
-    EXPECT_EQ(ink(MIXED_PICTURE), 0);
+    expect_pictures("dotted quarter beat", false);
     EXPECT_FALSE(enabled(EXACT));
 
     recording.recorded = true;
-    recimp_dialog_event(nullptr, METRONOME);
-    recimp_dialog_event(nullptr, DIVISION);
+    press(METRONOME);
+    press(DIVISION);
     EXPECT_EQ(s.metronome, 3) << "fixed once a note is recorded";
     EXPECT_EQ(s.smallest_division, 4);
 }
@@ -145,17 +162,13 @@
     prefs.metrochan = 9;
     prefs.metropitch = 19200;
     reset_output();
-    metronome_indicator(true);
-    metronome_indicator(false);
-    std::vector<Bytes> sent = capture.sent();
+    std::vector<Bytes> sent = one_beat();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Bytes{0x99, 75, uint8_t(volume_to_velocity(96))}));
     EXPECT_EQ(sent[1][1], 75);
     reset_output();
-    recimp_dialog_event(nullptr, SILENT);
-    metronome_indicator(true);
-    metronome_indicator(false);
-    EXPECT_TRUE(capture.sent().empty());
-    recimp_dialog_event(nullptr, 99);
+    press(SILENT);
+    EXPECT_THAT(one_beat(), ::testing::IsEmpty());
+    press(99);
     EXPECT_TRUE(reports.contains("Unexpected item returned from record dialog 99"));
 }
